While the group modes dialog is open, the device list of the chosen safety group keeps the texts it had when it was last built. If a device reports a new state or joins or leaves the group in the meantime, the rows and the device count stay as they were, so an operator cannot tell from this window whether a group has followed a command.

The displayed safety-group list should keep up with the device list, within about a second, without disturbing a selected cell when only texts change. A line below it should say how many of the listed devices are in each state.

The list in question is `sgSicherheitGroup`. `SicherheitsListeAufbauen` asks `SicherheitsgruppenListe` for the rows of the group selected in `cbSicherheitGroup`, hands them to `zeilenSetzen`, and writes the number of rows into `lAnzahlSicherheitsgruppen`. The rows are copied as text into table items, so from that moment the table is a snapshot. Nothing in that function ties the items to the device list afterwards, and the next change becomes visible only when something calls the function again, as `showEvent` does.

The colours behave differently from the texts, which makes the snapshot more awkward. The comment on the delegate says that it reads the state from the device list at every repaint. A repaint for some unrelated reason can therefore colour a row by the new state while the state column still shows the old word. The operator then sees two answers in one row, and neither is guaranteed to be current, because no repaint is requested when a device changes.

An example makes this concrete. Suppose group A has three devices, all listed with the state text "Test", and two of them report that they are armed while the dialog is open; I use "Armed" as the text for that state. With the present lines the three cells keep saying "Test" and the count keeps showing 3. With the new lines, the next tick changes two of the cells to "Armed", leaves the count at 3, and the line below the list reads "Armed: 2, Test: 1".

The most direct design would be a notification from the device list to this dialog. That would need a hook in the receiver window or in the list class, and this dialog has no such signal to connect to as far as I know. A timer inside the dialog needs nothing from outside, and one second is short enough for an operator who is watching a group follow a command. The dialog already runs `tWakeup` as a child timer, so a second one fits the way the constructor is built.

Simply calling `SicherheitsListeAufbauen` on every tick would be the smallest solution, but it goes through `zeilenSetzen`, which starts with `clearContents`. In Qt that also drops the selection and the current cell, and every item would be allocated again each second although usually nothing has changed. Somebody moving through the list with the arrow keys would lose the position once a second. So I compare first: `zeilenAbgleichen` walks over the cells and writes only the texts that differ.

That comparison works while the number of rows is the same. If a fourth device joins group A, the table has 3 rows and the builder returns 4, so `zeilenAbgleichen` returns false without touching anything and the tick falls back to `SicherheitsListeAufbauen`. That path already sets the row count and the count label, so the label goes from 3 to 4 with no additional code. Losing the selection in this case is acceptable, because the rows themselves have moved.

Setting an item's text makes the view repaint just that cell. The delegate colours the other cells of the row by the same state, so they would keep the old colour if I stopped there. Two states could also share one text, in which case no cell would change at all. For both reasons `zeilenAbgleichen` finishes with an update of the whole viewport, which costs one repaint of a small table per second.

The breakdown by state is counted from the rows that go into the table, not from a second pass over the device list. That way the line and the list cannot disagree. The state is the last of the `kSicherheitSpalten` columns according to the description of the row layout in `Gruppenmodi`, so `zustaendeZaehlen` reads index `kSicherheitSpalten - 1`. A device whose state text is empty is counted under a question mark, so the figures always add up to the number of rows. A `QMap` gives alphabetical order, which keeps the entries from swapping places when the first device in the list changes its state.

I considered putting the breakdown into `lAnzahlSicherheitsgruppen` itself. That label has a fixed form, the number followed by a translated word, and anything that reads it would get a different text. A separate label below the list leaves it alone. The button row moves from grid row 2 to row 3 to make room, and the new label wraps so that a long breakdown does not widen the dialog.

The new label and the new timer are not members of the class, because the class declaration lives in the header and stays as it is. Both are children of the dialog with an object name, so `showEvent` and `SicherheitsListeAufbauen` reach them through `findChild`. The names are constants at the top of the file, used both where the objects are created and where they are looked up, so a typing mistake cannot separate the two.

The timer should not run for the whole session. `showEvent` starts it after the list has been built, so the first comparison comes one interval later. There is no hide handler in this class to stop it, so the tick checks `isVisible` itself: the first tick after the window has gone stops the timer and does nothing else. Showing the dialog again starts it afresh.

The tick also has to be harmless while other things are going on. Confirmation boxes probably run their own event loop, so ticks can arrive while a question is open; they only read the device list and write to the table and labels, and they send nothing. I leave the entries of `cbSicherheitGroup` alone on purpose, because changing the choices under the operator's hand while a command is being prepared would be worse than a group name that appears at the next opening. Without the receiver window or without a selected group, `sicherheitsZeilen` returns no rows, just as the present condition does, and the breakdown becomes empty.

The work is done on the thread that owns the dialog, since a `QTimer` delivers its timeout there. The delegate already reads the same list on that thread while painting, so the tick introduces no new kind of access. The cost is one call of `SicherheitsgruppenListe` per second plus a string comparison per cell, which is small for the number of receivers a show is likely to use.

A test should show the dialog with a few devices, change one device's state in the list, wait for a tick and check the state cell, the count and the breakdown. It should also select a cell first and confirm that it is still selected after such a text change. A second case adds a device to the chosen group and expects one more row and a higher count. A third hides the dialog and checks that the timer is inactive after the next tick. An empty group list should leave the breakdown line empty.

@@ -4,7 +4,9 @@
  * the list below them. A button asks for confirmation where needed, builds the command and passes
  * it to senden, which transmits through the receiver window and shows errors there; depending on
  * the result, the device list, the console or a new test of all boxes follows. The wake-up runs on
- * a timer, one command per tick, with the progress bar as its step counter.
+ * a timer, one command per tick, with the progress bar as its step counter. A second timer keeps
+ * the list of the chosen safety group in step with the device list while the window is shown; a
+ * line below that list counts its devices by state.
  */
 #include "radio/ui/unit_modus_gruppen.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -43,6 +46,14 @@
 // The time between two wake-up steps; a run of kWakeupSchritte steps takes about half a second for
 // each, or longer if sending holds it up.
 constexpr int kWakeupTaktMs = 500;
+
+// The time between two comparisons of the displayed safety-group list with the device list.
+constexpr int kAuffrischTaktMs = 1000;
+
+// Object names of the two parts that are looked up by name instead of being members: the timer of
+// these comparisons and the line that counts the devices by state.
+constexpr char kAuffrischTimer[] = "tAuffrischen";
+constexpr char kZustandsLabel[] = "lZustaende";
 
 // Paints a device's cells of the safety-group list in the colour of its state, read from
 // the device list at every repaint.
@@ -105,6 +116,54 @@
             g->setItem(r, c, new QTableWidgetItem(zeilen.at(r).at(c)));
 }
 
+// Brings a list on display to new texts without replacing its items, so the selection and the
+// current cell stay. Returns false and changes nothing when the number of rows differs; the list
+// then has to be rebuilt.
+bool zeilenAbgleichen(QTableWidget* g, const QList<QStringList>& zeilen) {
+    if (g->rowCount() != zeilen.size())
+        return false;
+    for (int r = 0; r < zeilen.size(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            const QString text = zeilen.at(r).value(c);
+            QTableWidgetItem* zelle = g->item(r, c);
+            if (!zelle)
+                g->setItem(r, c, new QTableWidgetItem(text));
+            else if (zelle->text() != text)
+                zelle->setText(text);
+        }
+    }
+    // A changed text repaints its own cell alone, but the state colours the other cells of the row
+    // as well, and it may change without changing any text.
+    g->viewport()->update();
+    return true;
+}
+
+// The rows of a safety group as the device list has them now; none without a group or without the
+// receiver window.
+QList<QStringList> sicherheitsZeilen(const QString& gruppe) {
+    if (!frm_empfang || gruppe.isEmpty())
+        return {};
+    return Gruppenmodi::SicherheitsgruppenListe(frm_empfang->geraeteliste, gruppe);
+}
+
+// Counts the rows of the safety-group list by their state text, for example "Armed: 2, Test: 1".
+// The order is alphabetical, so the entries do not change places from one refresh to the next.
+QString zustaendeZaehlen(const QList<QStringList>& zeilen) {
+    QMap<QString, int> anzahl;
+    for (const QStringList& zeile : zeilen) {
+        // The state is the last column. A device without a state text is counted too, so the
+        // figures add up to the number of rows.
+        QString zustand = zeile.value(Gruppenmodi::kSicherheitSpalten - 1);
+        if (zustand.isEmpty())
+            zustand = QStringLiteral("?");
+        ++anzahl[zustand];
+    }
+    QStringList teile;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        teile.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return teile.join(QStringLiteral(", "));
+}
+
 // A null key gives an empty heading. Widths are fractions of the visible width: at 700 pixels,
 // 0.25 gives 175. A fraction of exactly 0 hides the column, which keeps its data readable for the
 // code.
@@ -171,7 +230,13 @@
                                                       bSicherheitGroupAktivieren, bSicherheitGroupDeaktivieren,
                                                       bSicherheitGroupOff})
         obenKnoepfe->addWidget(w);
-    oben->addLayout(obenKnoepfe, 2, 0, 1, 3);
+    // The devices of the list counted by state, between the list and its buttons. It wraps, so a
+    // long line does not widen the dialog.
+    QLabel* lZustaende = nullptr;
+    label(pSicherheitGroup, lZustaende, kZustandsLabel);
+    lZustaende->setWordWrap(true);
+    oben->addWidget(lZustaende, 2, 0, 1, 3);
+    oben->addLayout(obenKnoepfe, 3, 0, 1, 3);
 
     pZuendGroup = new QWidget(this);
     pZuendGroup->setObjectName("pZuendGroup");
@@ -207,6 +272,24 @@
     tWakeup->setObjectName("tWakeup");
     tWakeup->setInterval(kWakeupTaktMs);
     connect(tWakeup, &QTimer::timeout, this, &Tfrm_modus_gruppen::tWakeupTimer);
+    // Unlike the wake-up timer, this one is only needed while the window is shown: each showing
+    // starts it, and the first tick after hiding stops it.
+    auto* tAuffrischen = new QTimer(this);
+    tAuffrischen->setObjectName(QString::fromLatin1(kAuffrischTimer));
+    tAuffrischen->setInterval(kAuffrischTaktMs);
+    connect(tAuffrischen, &QTimer::timeout, this, [this, tAuffrischen, lZustaende] {
+        if (!isVisible()) {
+            tAuffrischen->stop();
+            return;
+        }
+        // Changed texts are written into the existing rows. Only when devices have joined or left
+        // the group is the list rebuilt, which also corrects the device count.
+        const QList<QStringList> zeilen = sicherheitsZeilen(cbSicherheitGroup->currentText());
+        if (zeilenAbgleichen(sgSicherheitGroup, zeilen))
+            lZustaende->setText(zustaendeZaehlen(zeilen));
+        else
+            SicherheitsListeAufbauen();
+    });
     btn_StarReset = new QPushButton(QStringLiteral("**RESET"), this);
     btn_StarReset->setObjectName("btn_StarReset");
     btn_StarReset->setAutoDefault(false);
@@ -279,6 +362,9 @@
     // Called explicitly because an empty combo box stays at index -1 and sends no signal; the
     // count would then remain blank.
     SicherheitsListeAufbauen();
+    // From here on the list follows the device list until the window is hidden.
+    if (auto* auffrischen = findChild<QTimer*>(QString::fromLatin1(kAuffrischTimer)))
+        auffrischen->start();
     btn_StarReset->setToolTip(SprachtextHolen(QStringLiteral("starReset_Hint")));
     const QString kurz = SprachtextHolen(QStringLiteral("mgroupShort")) + QStringLiteral(": ");
     for (auto [w, key] : {std::pair<QWidget*, const char*>{bSicherheitGroupArmed, "mgroupShortArmed"},
@@ -326,14 +412,14 @@
     cbZuendGroup->setCurrentIndex(-1);
 }
 
-// Without a selected group or without the receiver window the list is emptied and the count reads
-// 0, so no rows of an earlier group remain.
+// Without a selected group or without the receiver window the list is emptied, the count reads 0
+// and the line with the states is empty, so nothing of an earlier group remains.
 void Tfrm_modus_gruppen::SicherheitsListeAufbauen() {
-    const QString gruppe = cbSicherheitGroup->currentText();
-    const QList<QStringList> zeilen = frm_empfang && !gruppe.isEmpty()
-                                          ? SicherheitsgruppenListe(frm_empfang->geraeteliste, gruppe)
-                                          : QList<QStringList>();
+    const QList<QStringList> zeilen = sicherheitsZeilen(cbSicherheitGroup->currentText());
     zeilenSetzen(sgSicherheitGroup, zeilen);
+    // Counted from the same rows, so the line always agrees with the list above it.
+    if (auto* zustaende = findChild<QLabel*>(QString::fromLatin1(kZustandsLabel)))
+        zustaende->setText(zustaendeZaehlen(zeilen));
     lAnzahlSicherheitsgruppen->setText(QString::number(zeilen.size()) + QLatin1Char(' ') +
                                        SprachtextHolen(QStringLiteral("AnzahlGeraete")));
 }
